A console line is meant to reach the sink with the level of the message that began it. Today, when a message finishes a pending partial line and goes on with lines of its own, those later lines carry the earlier message's level. Each line should carry its own level. A line should also count as delivered once the sink has been called with it. A sink that throws, or that prints through the same record, must not get the same text again; after a throw, the rest of that message is dropped. Output is otherwise unchanged.

The record gathers text in `line_` and remembers one level for it in `lineLevel_`. `append` sets that level only when `line_` is empty, then adds the whole of the new text and calls `emitComplete`. That function walks over every line end in `line_` and emits each line with the same `lineLevel_`. So one level is applied to everything in the buffer, although the buffer can hold text from two messages.

The contract of `ConsoleText` is that its level is the level of the message that began the line. The present code meets that contract only while all the buffered text comes from one message, or while the second message does no more than finish the pending line. As soon as the second message brings further lines, those lines are labelled wrongly. Any remainder without a line end keeps the wrong level too, because nothing updates `lineLevel_` after the first line has gone out.

A concrete case shows it. Suppose `append(Level::Info, "abc")` is followed by `append(Level::Output, "def\nghi\n")`. Today the sink receives "abcdef\n" at `Level::Info`, which is right, and then "ghi\n" at `Level::Info` as well, although the `Level::Output` message began that line. Afterwards the first piece should be the same and "ghi\n" should arrive at `Level::Output`.

`report` has the same weakness, because it formats straight into `line_` when the line is shown. For a code with `continuesLine` set, the pending text is not flushed first, so the level stays that of the earlier message. If such a format contains a line end followed by more text, that further text inherits the old level. I have not checked which formats in the table do this, but the rule should not depend on it.

The second problem is when text stops being pending. `emitComplete` erases `line_` only after its loop, and `flush` clears it only after `emit` returns. While the sink runs, the record still holds the line it has just handed over. This is harmless for a sink that simply writes, but not for one that throws or that prints through the same record.

Take `append(Level::Output, "a\nb\nc")` with a sink that throws on "b\n". The erase is never reached, so `line_` still holds "a\nb\nc". The next `flush` hands all of it over as one piece, which repeats "a\n" and breaks the rule that lines arrive one at a time. The record also flushes when it is destroyed, so a sink that throws again there would end the program during unwinding.

A sink that reports through the record is worse off. A `report` of an ordinary code calls `flush` first, finds the line that is being delivered and emits it a second time. Meanwhile the outer loop in `emitComplete` keeps a `string_view` into `line_`, whose contents the nested call has changed. The loop then searches through storage that no longer holds what it was reading.

Both problems come from using one buffer for the pending line and for the text still to be split. I therefore want `line_` to hold at most one line, and I want the splitting to work on the incoming text. A small helper, `takeLine`, takes the first line with its line end off a `string_view`, or the whole view when no line ends in it. `append` loops over it and decides the level afresh for every line.

In that loop, a complete line that arrives while nothing is pending can go to the sink directly from the caller's text, at the level passed in. Otherwise the piece joins `line_`, and `lineLevel_` is set only if `line_` was empty. `emitComplete` then shrinks to one question: if the pending line has its line end, flush it. A side benefit is that a long text passed whole, such as a tune, no longer has to be copied into the buffer before it is split.

A smaller fix would be to change `lineLevel_` inside the existing loop after the first line. That would correct the levels, but `emitComplete` would have to know the new message's level, and its signature is declared in the header. It would also leave the erase after the loop, so the repeated text would remain. Erasing after each line would help with a throw, but it would shift the rest of a long text once per line. Splitting the incoming text avoids all of this and needs no new member.

`flush` has to take the line out before it calls the sink. Moving it into a local string with `std::exchange` does this: the local keeps the bytes alive during the call, while `line_` is already empty. The cost is that the buffer's capacity is not reused, which matters little next to the sink call itself. With the throwing sink above, "a\n" arrives, "b\n" throws, "c" is never stored and nothing is left pending. Losing "c" is the price, and I prefer it to repeating text that was already handed over.

`report` then needs no access to `line_`. It still flushes first when a shown code starts its own line, so the order of pieces stays the same. After that it composes the text into a local string, keeps the diagnostic if required and passes the text to `append`. I move the composing and the building of the `Diagnostic` into two local functions. Each works on its own `va_copy`, so `args` remains usable for the second one. The kept text is still the first line without its line end, and for a continuing code it still holds only that code's own text.

A sink that prints once from inside a call now behaves sensibly. If it receives "a\n" out of "a\nb\n" and reports something, the nested line is delivered next and "b\n" follows. If the nested call leaves a partial line, the next piece continues that partial line at its level, which is the ordinary rule. A sink that reports on every piece without any condition would still recurse forever, but that is the sink's own loop and not something the record can cure.

Tests should pin down the "abc" then "def\nghi\n" sequence with both levels, and the same sequence with an unfinished remainder that is flushed later at the second level. One test should use a sink that throws on its second line, catch the exception, call `flush` and expect no further piece. Another should use a sink that reports once and expect each line exactly once and in order. A shown problem whose kept text equals its printed line without the line end would guard the reworked `report`.

@@ -17,12 +17,60 @@
     return value >= 0 && value < static_cast<int>(levelCount);
 }
 
+// Whether `text` ends with a line end.
+bool endsLine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Takes the first line off `text`, with its line end; the whole of `text`
+// when no line ends in it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // Appends the label of `level`, padded with blanks to labelWidth.
 void appendLabel(std::string& out, Level level)
 {
     const std::string_view label = levelTable[static_cast<int>(level)].label;
     out.append(label);
     out.append(labelWidth - label.size(), ' ');
+}
+
+// The console text of a code, made from the values `args` of its format:
+// with the label of its level, unless it continues a line. Reads a copy of
+// `args`.
+std::string composeText(const CodeInfo& info, va_list args)
+{
+    std::string text;
+    if (!info.continuesLine)
+        appendLabel(text, info.level);
+    va_list values;
+    va_copy(values, args);
+    appendFormatted(text, info.format, values);
+    va_end(values);
+    return text;
+}
+
+// The occurrence of `code` to keep: the integers among `args` and the first
+// line of `text`, its console text. Reads a copy of `args`.
+Diagnostic makeDiagnostic(Code code, int channel, std::string_view text, va_list args)
+{
+    const CodeInfo& info = codeInfo(code);
+    Diagnostic diagnostic;
+    diagnostic.code = code;
+    diagnostic.level = info.level;
+    diagnostic.channel = channel;
+    va_list values;
+    va_copy(values, args);
+    takeIntegers(diagnostic, info.format, values);
+    va_end(values);
+    diagnostic.text = text.substr(0, text.find('\n'));
+    return diagnostic;
 }
 
 // Hands `use` the installed record; without one, a record of its own that
@@ -54,10 +102,20 @@
 
 void Message::append(Level level, std::string_view text)
 {
-    if (line_.empty())
-        lineLevel_ = level;
-    line_.append(text);
-    emitComplete();
+    // Line by line: only the first can continue a line of another message,
+    // the others begin here and have this level.
+    while (!text.empty()) {
+        const std::string_view piece = takeLine(text);
+        if (line_.empty() && endsLine(piece)) {
+            // Whole already: it goes out without being gathered.
+            emit(ConsoleText{level, false, piece});
+            continue;
+        }
+        if (line_.empty())
+            lineLevel_ = level;
+        line_.append(piece);
+        emitComplete();
+    }
 }
 
 void Message::report(Code code, int channel, va_list args)
@@ -69,47 +127,23 @@
     const bool show = shown(info.level);
     if (!keep && !show)
         return;
-    // The line is made once: into the pending text when shown (after the
-    // line it ends, or in the line it continues), else for the diagnostic.
-    std::string unshown;
-    std::string& out = show ? line_ : unshown;
+    // A line of its own ends the pending one first.
     if (show && !info.continuesLine)
         flush();
-    if (show && line_.empty())
-        lineLevel_ = info.level;
-    const std::size_t start = out.size();
-    if (!info.continuesLine)
-        appendLabel(out, info.level);
-    va_list values;
-    va_copy(values, args);
-    appendFormatted(out, info.format, values);
-    va_end(values);
-    if (keep) {
-        Diagnostic diagnostic;
-        diagnostic.code = code;
-        diagnostic.level = info.level;
-        diagnostic.channel = channel;
-        va_copy(values, args);
-        takeIntegers(diagnostic, info.format, values);
-        va_end(values);
-        const std::string_view line = std::string_view(out).substr(start);
-        diagnostic.text = line.substr(0, line.find('\n'));
-        diagnostics.keep(std::move(diagnostic));
-    }
+    // The text is made once, for the diagnostic and for the console.
+    const std::string text = composeText(info, args);
+    if (keep)
+        diagnostics.keep(makeDiagnostic(code, channel, text, args));
     if (show)
-        emitComplete();
+        append(info.level, text);
 }
 
 void Message::emitComplete()
 {
-    // Every complete line goes out; a partial one waits for its end.
-    const std::string_view text = line_;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        emit(ConsoleText{lineLevel_, false, text.substr(start, end + 1 - start)});
-        start = end + 1;
-    }
-    line_.erase(0, start);
+    // The pending text is one line at most: it goes out once it is
+    // complete; a partial one waits for its end.
+    if (endsLine(line_))
+        flush();
 }
 
 void Message::macro(std::string_view text)
@@ -129,8 +163,10 @@
 {
     if (line_.empty())
         return;
-    emit(ConsoleText{lineLevel_, false, line_});
-    line_.clear();
+    // The line is no longer pending when the sink gets it: a sink that
+    // throws, or prints through this record, does not meet it again.
+    const std::string line = std::exchange(line_, std::string());
+    emit(ConsoleText{lineLevel_, false, line});
 }
 
 MessageScope::MessageScope(Message& message) : previous_(current)
